The benchmarks work out their figures by hand in each function. The backup and restore runs each take a memory baseline, start a loop watch, read both afterwards and pass the results on as separate numbers. The two packing benchmarks each repeat the archive size and CPU-per-iteration sums. These figures are only worth comparing if they are taken the same way, and today nothing but careful copying ensures that. Have each pair share one way of measuring and reporting, with the counter names, units, values and completeness checks staying as they are.

BM_Backup and BM_Restore measure the same two things around their runs. Each calls resetPeakKiB() into base, creates a LoopWatch, does its work, reads watch.longestMs() into longest, and subtracts base from peakResidentKiB() to get peak. Both values then travel through the completeness check to report(), which only turns numbers into counters. The measuring protocol therefore exists twice, while only its last step is shared.

That protocol has an order that matters. The baseline has to be taken before the run, and the two readings have to be taken right after it. LoopWatch::longestMs() counts the time since the last tick up to the moment it is called, so a late call would charge later work to the run. In the present lines that rule is only implied by where the statements happen to stand in each function.

The signature of report() is a second weakness. It takes requests, peakGrowthKiB, longestMs and zipBytes in a row, and these are all arithmetic types that convert to one another silently. Swapping peak and longest at a call would compile and give plausible but wrong counters. Both callers also spell out the same qint64(...requests().size()) conversion for their own terminal.

The packing side repeats itself in a smaller way. BM_PackOurs and zipCommand both divide a byte count by 1 << 20 for zip_MiB, and both subtract cpuBefore from a fresh cpuMs() reading and divide by state.iterations() for cpu_ms. The two results exist to be compared with each other, so a correction made to one formula and not to the other would spoil the comparison without any visible failure.

For the runs I want an object whose lifetime is the measurement. RunFigures takes the baseline and starts the watch when it is constructed, and its report() does the readings and fills the counters. The member order carries the start order: _baseKiB is declared before _watch, so resetPeakKiB() still runs before the LoopWatch exists. Inside report() the longest stop is read first and the peak second, as now, and both are read before any counter is written.

I considered a helper that takes the whole run as a callable and measures around it. It suits BM_Backup, which has a single runTask call, but BM_Restore opens the archive, reads the existing ids and runs the job inside the measured span, and it needs result afterwards. Wrapping all that in a lambda would add nesting for no gain. An object created before the work and asked afterwards leaves both bodies as straight-line code.

The packing pair needs less. Its starting value is one double, so a function, reportPacking(), is enough; it takes the size, the who argument of cpuMs() and the value from before the loop. The two benchmarks really do differ in who, RUSAGE_SELF for our own packing and RUSAGE_CHILDREN for the zip program, so that stays a parameter. A small mib() holds the byte conversion for both reporters.

The calls to report() move up, directly after the run and ahead of the completeness check. This keeps the readings where they are taken today instead of letting the check and the assignment to s.zip come first. SkipWithError is still called under exactly the same conditions, and it marks the run as failed whether the counters were filled before or after it. In BM_Backup the size comes from result.bytes, which is available at that point, and s.zip is still assigned after the check.

Take a backup with a base of 204,800 KiB, a later peak of 358,400 KiB and a zip of 52,428,800 bytes. The present lines compute a growth of 153,600 KiB, so peak_MiB is 150, zip_MiB is 50 and limit_MiB is 3 × 50 + 100 = 250. RunFigures does the same subtraction and division and gives 150, 50 and 250. Dividing before multiplying by 3 does not alter the limit, because a division by a power of two is exact for doubles of this size.

For packing, suppose cpuMs() gives 500 before the loop and 2,000 after its 3 iterations. Both the present expression and reportPacking() give (2,000 − 500) / 3 = 500 for cpu_ms. The iteration count is still read from state after the loop has ended, so nothing depends on the number 3. The comment in BM_PackOurs that mentions 3 iterations becomes a general one, since the function now serves both benchmarks.

There are a few details to keep right. The request count must come from the terminal the run talked to, which is *s.source for the backup and *target for the restore, so report() takes the simulator and reads requests() itself. The remark that the empty terminal's own growth is part of the peak belongs to the restore alone and stays beside its call. The explanation of peak_MiB moves to the baseline member, where the starting value now lives. The watch still lives until the end of the iteration, as the local variable does today.

There is no unit test to extend here, as these are measurements. What deserves checking is that the backup and restore still show requests, peak_MiB, limit_MiB, zip_MiB and loop_stop_ms, and that the packing benchmarks still show zip_MiB and cpu_ms. The memory, loop and CPU figures vary from run to run, so they can only be compared roughly. The limit is a firmer check, because it must equal three times zip_MiB plus 100 in the same output.

@@ -120,16 +120,35 @@
     return state;
 }
 
-void report(benchmark::State& state, qint64 requests, qint64 peakGrowthKiB, double longestMs,
-            qsizetype zipBytes)
-{
-    state.counters["requests"] = double(requests);
-    state.counters["peak_MiB"] = double(peakGrowthKiB) / 1024.0;
-    // For a 50 MiB zip the target is 3 × 50 + 100 = 250 MiB, set beside peak_MiB.
-    state.counters["limit_MiB"] = 3.0 * double(zipBytes) / (1 << 20) + 100.0;
-    state.counters["zip_MiB"] = double(zipBytes) / (1 << 20);
-    state.counters["loop_stop_ms"] = longestMs;
-}
+double mib(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The figures of one backup or restore, measured from this object's construction: made right
+// before the run, reported right after it.
+class RunFigures {
+public:
+    // `terminal` is the one the run talked to, `zipBytes` the size of the backup's zip.
+    void report(benchmark::State& state, const TerminalSimulator& terminal, qint64 zipBytes) const
+    {
+        // Both are read before any counter is written, so that reporting adds to neither.
+        const double longestMs = _watch.longestMs();
+        const qint64 peakGrowthKiB = peakResidentKiB() - _baseKiB;
+        state.counters["requests"] = double(terminal.requests().size());
+        state.counters["peak_MiB"] = double(peakGrowthKiB) / 1024.0;
+        // For a 50 MiB zip the target is 3 × 50 + 100 = 250 MiB, set beside peak_MiB.
+        state.counters["limit_MiB"] = 3.0 * mib(zipBytes) + 100.0;
+        state.counters["zip_MiB"] = mib(zipBytes);
+        state.counters["loop_stop_ms"] = longestMs;
+    }
+
+private:
+    // peak_MiB is the peak resident size after the run minus this starting value. It is declared
+    // first, so that it is taken before the watch starts.
+    const qint64 _baseKiB = resetPeakKiB();
+    LoopWatch _watch;
+};
 
 void BM_Backup(benchmark::State& state)
 {
@@ -140,15 +159,12 @@
         IsapiService service(configFor(*s.source), AppServices::instance());
         BackupService job(service, LocalShiftRepository(), ShiftSeed{},
                           std::make_shared<FixedClock>(kNow));
-        // peak_MiB is the peak resident size after the run minus this starting value.
-        const qint64 base = resetPeakKiB();
-        LoopWatch watch;
+        const RunFigures figures;
         const BackupResult result = testing_support::runTask(
             job.run({BackupScope::everything, BackupPeriod::days90, true},
                     std::make_shared<BackupCancel>(), [](BackupProgress) {}),
             std::chrono::minutes(10));
-        const double longest = watch.longestMs();
-        const qint64 peak = peakResidentKiB() - base;
+        figures.report(state, *s.source, result.bytes.size());
         // Every count must match the seeded data. Otherwise the run is flagged with an error
         // instead of reporting timings for a partial backup.
         if (result.users != kPeople || result.faces != kPeople || result.events != kEvents)
@@ -156,7 +172,6 @@
         // BM_Restore and the packing benchmarks read this zip, so BM_Backup must run first in the
         // same process.
         s.zip = result.bytes;
-        report(state, qint64(s.source->requests().size()), peak, longest, result.bytes.size());
     }
 }
 BENCHMARK(BM_Backup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,8 +190,7 @@
         IsapiService service(configFor(*target), AppServices::instance());
         const std::unique_ptr<ShiftBook> shifts = ShiftBook::shared(service.config().id);
         RestoreService job(service, *shifts, std::make_shared<FixedClock>(kNow));
-        const qint64 base = resetPeakKiB();
-        LoopWatch watch;
+        const RunFigures figures;
         // Opening the archive falls inside the measured span, so its memory and loop stops count
         // toward the restore's figures.
         const BackupArchive opened =
@@ -187,14 +201,12 @@
             job.run(archive, {}, std::make_shared<BackupCancel>(), existing,
                     [](BackupProgress) {}),
             std::chrono::minutes(10));
-        const double longest = watch.longestMs();
-        const qint64 peak = peakResidentKiB() - base;
+        // The empty terminal's own growth (every photo stored) is part of the peak.
+        figures.report(state, *target, s.zip.size());
         // With an empty target, all kPeople must come back as added, with their faces and no
         // warnings.
         if (result.added != kPeople || result.faces != kPeople || !result.warnings.isEmpty())
             state.SkipWithError("the restore is incomplete");
-        // The empty terminal's own growth (every photo stored) is part of the peak.
-        report(state, qint64(target->requests().size()), peak, longest, s.zip.size());
     }
 }
 BENCHMARK(BM_Restore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,6 +251,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The figures of a packing benchmark, once its loop has ended. `cpuBefore` is what cpuMs(who)
+// gave before the loop.
+void reportPacking(benchmark::State& state, qint64 zipBytes, int who, double cpuBefore)
+{
+    state.counters["zip_MiB"] = mib(zipBytes);
+    // The CPU time spent across the loop, divided by its iterations, gives the CPU cost of one
+    // pack.
+    state.counters["cpu_ms"] = (cpuMs(who) - cpuBefore) / double(state.iterations());
+}
+
 void BM_PackOurs(benchmark::State& state)
 {
     Unpacked& in = unpacked();
@@ -246,10 +268,7 @@
     const double cpuBefore = cpuMs(RUSAGE_SELF);
     for (auto _ : state)
         size = packZip(in.files).size();
-    state.counters["zip_MiB"] = double(size) / (1 << 20);
-    // The CPU time spent across the loop, every thread included, divided by the 3 iterations,
-    // gives the CPU cost of one pack.
-    state.counters["cpu_ms"] = (cpuMs(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
+    reportPacking(state, size, RUSAGE_SELF, cpuBefore);
 }
 BENCHMARK(BM_PackOurs)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -289,8 +308,7 @@
             state.SkipWithError("zip is not installed or failed");
     }
     // The size of the archive written by the last iteration.
-    state.counters["zip_MiB"] = double(QFileInfo(out).size()) / (1 << 20);
-    state.counters["cpu_ms"] = (cpuMs(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
+    reportPacking(state, QFileInfo(out).size(), RUSAGE_CHILDREN, cpuBefore);
 }
 
 void BM_ZipDeflatingAll(benchmark::State& state)
